When the process stands still for a while during a conversion, for example because the computer sleeps or the process is suspended, the time lost counts as silence from the source. The run can then fail with "the source gives nothing to convert" as soon as it resumes, although the file is fine. Progress reports also arrive in a rapid burst, as if every missed one had to be made up. A long interruption should not end a healthy conversion, and reporting should go back to its normal pace afterwards. A source that is really stuck must still fail the run.

Supervise compares wall-style time points from std::chrono::steady_clock, and it uses them for two decisions. Stalled returns true when now - lastAdvance_ exceeds kStallLimit, which is 15 s, and a report is made when now has reached nextReport. Both decisions assume that this thread looks at the stages about every kStopPollInterval, which is 20 ms. Nothing in the loop checks that assumption.

The assumption breaks when the whole process is held up. A process that is stopped and later continued sees steady_clock jump by the length of the stop, and on some platforms the clock also runs on while the computer sleeps. The stages cannot call Mark during that time, because they stand still as well. When the process resumes, this thread may look before any stage has produced another picture or packet, so it blames the source for time in which nobody could work.

Take a last advance at 990 ms, a look at 1000 ms, and then an interruption that puts the next look at 61000 ms. With the present code, now - lastAdvance_ is 60010 ms, which is above 15 s, so Fail is called and the conversion is lost if marks_ has not moved yet. Whether it survives depends only on which thread gets to run first after the interruption.

The report schedule suffers from the same jump. Since nextReport only grows by kReportInterval per report, it stays far behind now. If a report is due at 1000 ms and the next look comes at 61000 ms, then 250 ms of the backlog are worked off per report, and the loop reports on every look until it has caught up. With looks exactly 20 ms apart that makes 261 reports in about 5 s, all describing nearly the same state. The comment above Supervise promises a steady pace, and this is not one.

I want to limit how much a single gap between two looks can count towards the stall. A gap of up to one second counts in full, and anything beyond that is left out. The looks are normally 20 ms apart, so one second leaves ample room for a busy machine. The simplest way to leave time out is to move lastAdvance_ forward by the excess, since Stalled can then keep its comparison and its signature. The previous look can be a local variable in Supervise, so the class needs no new member.

In the example the gap is 60000 ms, so 59000 ms are left out and lastAdvance_ becomes 59990 ms. At 61000 ms the measured silence is 1010 ms, and the stages have almost 14 s left to show a sign of life. If they do, Stalled sets lastAdvance_ to now as it does today. The shift cannot push lastAdvance_ past now, because lastAdvance_ is never later than the previous look and the excess is always smaller than the gap.

One alternative is to restart the stall timer completely after a long gap. I reject it because a report that regularly takes longer than a second would restart the timer on every look, and a stuck source would then keep the run waiting forever. Counting one second of each long gap avoids that: the silence still grows with every look, so the limit is reached, only later. Raising kStallLimit would not help either, since an interruption can be longer than any limit and a damaged file would take longer to fail.

For the reports, I keep adding kReportInterval to the due time as long as the result lies after now, which preserves the present rhythm when a look is only a few milliseconds late. If the result is not after now, the missed reports are dropped and the next one is due one interval from now. In the example, the report at 61000 ms is made and the next falls due at 61250 ms. This also applies when the report callback itself is slow, because it runs on this thread: the backlog it causes is dropped instead of being replayed.

The boundaries deserve care. A gap of exactly one second leaves nothing out, and a following due time equal to now counts as missed. The stop check sits before the time is read and keeps its place, so a stop request after an interruption still aborts on the first look. The message keeps its 15 s, which now means time the supervision has counted, and the comment at kStallLimit should say so.

The callback passed to Run makes this testable without suspending anything. A first report that sleeps for a second should be followed by normally spaced reports while a stage is still running, whereas today a quick series follows it. A slower test can let a report block for more than 15 s while a stage works without marking and ends soon afterwards, and expect Error to be empty. A stage that never marks and waits for the abort should still end with the stall message.

@@ -10,9 +10,37 @@
 
 // A source that yields no decoded picture or sound and no encoded packet for this long is
 // damaged in a way that would otherwise keep the run waiting forever.
+// Time in which the run itself was held up does not count, see UncountedGap.
 constexpr std::chrono::seconds kStallLimit{15};
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+// The most that the time between two looks at the stages counts towards a stall. The looks are
+// normally kStopPollInterval apart; a gap longer than this means that the process stood still
+// (a sleeping computer, a suspended process) or that a report held up the supervision.
+constexpr auto kLongestCountedGap = std::chrono::milliseconds(1000);
+
+using TClock = std::chrono::steady_clock;
+
+// The part of the time between two looks that must not be held against the source. A long gap
+// still counts for kLongestCountedGap, so that a source that is really stuck reaches the limit
+// even when every look comes late.
+TClock::duration UncountedGap(TClock::time_point previousLook, TClock::time_point now) {
+    const TClock::duration gap = now - previousLook;
+    if (gap <= kLongestCountedGap) {
+        return TClock::duration::zero();
+    }
+    return gap - kLongestCountedGap;
+}
+
+// When the next report is due after the one that was due at due and is made at now. Reports
+// that were missed meanwhile are dropped: made up for, they would come in one burst.
+TClock::time_point FollowingReport(TClock::time_point due, TClock::time_point now) {
+    const TClock::time_point next = due + kReportInterval;
+    if (next > now) {
+        return next;
+    }
+    return now + kReportInterval;
+}
 
 }  // namespace
 
@@ -71,9 +99,11 @@
 }
 
 // Until every stage has ended: turns a stop request into an abort within a few milliseconds and
-// reports progress at a steady pace.
+// reports progress at a steady pace. An interruption of the whole process neither counts as a
+// stall of the source nor leaves a backlog of reports.
 void TPipeline::Supervise(const TStage& report) {
     auto nextReport = std::chrono::steady_clock::now();
+    auto lastLook = nextReport;
     lastAdvance_ = nextReport;
     lastMarks_ = marks_.load();
     std::unique_lock lock(mutex_);
@@ -84,13 +114,16 @@
             Abort();
         }
         const auto now = std::chrono::steady_clock::now();
+        // Moving the last advance forward takes the uncounted time out of the silence since then.
+        lastAdvance_ += UncountedGap(lastLook, now);
+        lastLook = now;
         if (Stalled(now) && !abort_.load()) {
             Fail("the source gives nothing to convert: no picture or sound could be decoded for " +
                  std::to_string(kStallLimit.count()) + " s (a damaged file?)");
         }
         lock.lock();
         if (now >= nextReport && running_ > 0) {
-            nextReport += kReportInterval;
+            nextReport = FollowingReport(nextReport, now);
             lock.unlock();
             Report(report);
             lock.lock();
@@ -104,6 +137,7 @@
         lastAdvance_ = now;
         return false;
     }
+    // Supervise has already moved lastAdvance_ past the time that does not count.
     return now - lastAdvance_ > kStallLimit;
 }
 
